The section tests look at a section's keys only in the order a save writes them. The port-by-port order, in which a page reads and sends the same keys, is not checked, so a lost, repeated or misplaced key there would go unnoticed. Please cover that order for both the three-port and the five-port device: it holds the same keys as the save order for every section, keeps a port's keys together, puts keys without a port first, and leaves each key with its setting row and owning page. The count table should include both port counts for every section.

The header offers two lists of a section's keys. `keysOf` gives them in the order a save writes them, and `keysPortByPort` gives the same keys in the order a page reads and sends them. The helper `namesOf` in the tests goes through `keysOf` only, and the loop over `shapes` takes its names from that helper. The second order therefore has a documented contract that these checks do not touch.

The gap matters because the two lists can differ without any visible sign. Suppose `keysPortByPort` simply returned what `keysOf` returns. The count, the first name, the last name and the uniqueness check in the loop would all still pass, because none of them looks at the other list. A page would then probably exchange its keys with the device in the wrong order, and a dropped key would simply never be read or sent.

The header states the contract in one sentence: the keys without a port index come first, then each port's keys in row order. I take three claims from it. The list holds the same keys as `keysOf`, the keys of one port stand together, and a section without port indexes keeps the save order. I want a separate check for each claim, so that a failure says which of them is broken.

The same-keys claim belongs in the existing loop over `shapes`, since that loop already has the save names for a section and a port count. There I keep the set that the uniqueness check builds, under the name `unique`, and compare it with a set made from the port-by-port names. A set comparison alone would hide a repeated key, so the sizes of the two lists are compared as well. The uniqueness check itself stays as strict as before, with the same message.

That loop is only as good as its table. At present Back and Data have a row for three ports only, while Set and Forward have one for five ports only. The same-keys claim should hold for either device, so I add the four missing rows. Back stays at 11 keys, Set at 7 and Data at 20, because none of them has a key per port. With those rows the loop compares both lists for both port counts in every section.

Forward is the one new row whose numbers change. The present row says 15 keys for five ports, ending in `FRD20SEC4`, which is three keys per port. For three ports that gives 9 keys, from `FWDIMM0` to `FRD20SEC2`. Today the table makes no statement about Forward on a three-port device. The comment above the table lists how sections grow with the port count, so it should also mention Forward's three keys per port and the sections that do not grow.

For the order itself I want one case that can be read at a glance, and Timer is the best choice because it has just two keys per port. With three ports the port-by-port list must be `MCACTIVE0`, `MCALL0`, `MCACTIVE1`, `MCALL1`, `MCACTIVE2`, `MCALL2`. A list in save order would have `MCACTIVE1` in second place, so a `keysPortByPort` that forgot to regroup fails on the second name. I spell out the five-port list as well.

Writing such literals for ShortDial would mean 55 names for five ports, which nobody would read carefully. For Timer, Forward and ShortDial every key belongs to an analog port, so the expected list can be built from the save list instead. For each port in turn, the test picks the keys whose `first` equals that port and leaves them in the order they have. This pins both the grouping and the row order inside a group. Because Timer also has its literal lists, the derived expectation is not the only witness.

I do not apply that construction to all sections. `first` is a port in some of them, but the header says it can also be a band, a range or a control number. Sorting LCR by `first` would mix bands with ports and demand an order that nobody promised. Msn and Filter also have keys with index 5 for the data port, and the header does not say exactly where those fall among the others. For these two sections I check what is promised outright, namely that the keys are the same.

Accep mixes keys with and without a port, so it needs its own check. `ACCEPDTAA` carries no index and must be at the front. After that, `LOWVOL0` must come before `DELAYRING1`, `LOWVOL1` before `DELAYRING2`, and so on up to the last port. `LOWVOL` is the last row of the section, so in save order `LOWVOL0` comes after `DELAYRING1`. The comparison therefore really separates the two orders. The test compares positions and does not fix the whole list.

Back, Set, Data and LCR have no port index at all, so their port-by-port list should equal the save list name for name. LCR is the interesting one here, because its bands and ranges are indexed and could be mistaken for ports. If they were, `LCPTO_M0` would move up right behind `LCPFRM_M0`, while the save order has the other five `LCPFRM_M` keys between the two. Comparing the full lists catches this.

A page needs more than names. `KeySpec` also carries `setting`, the row with the driver command and record field, and `page`, the owner of the section. A regrouping that rebuilt its entries could lose either of them and still return perfect names. A further test therefore walks the port-by-port list of every section for both port counts. It requires a non-null `setting` whose `format` and `form` agree with the key, and a `page` equal to the one in `rowsOf`.

Comparing `page` with `rowsOf` alone would accept a table that is wrong in both places, so I also fix the pages the header names. Msn is on page 0, Timer on page 8, and Back and Set belong to `kMainWindowOwns`. The null check has to be an `ASSERT_NE`, because the next two lines dereference the pointer. A `SCOPED_TRACE` with the key name makes a failure in such a long walk easy to locate.

On the helper side I split `namesOf` so that one overload turns any list of `KeySpec` into names, and the existing two-argument form calls it with `keysOf`. Existing calls keep their meaning. A small `pageNamesOf` does the same for `keysPortByPort`, which keeps the new expectations as short as the old ones. All of this stays within the tests, and they rely only on what the two headers already declare.

@@ -13,12 +13,22 @@
 using profile::Section;
 using profile::ValueForm;
 
+// Key names in the order of the list.
+std::vector<std::string> namesOf(const std::vector<profile::KeySpec>& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys)
+        names.push_back(key.name);
+    return names;
+}
+
 // Key names in the order keysOf lists them.
 std::vector<std::string> namesOf(Section section, int portCount) {
-    std::vector<std::string> names;
-    for (const auto& key : profile::keysOf(section, portCount))
-        names.push_back(key.name);
-    return names;
+    return namesOf(profile::keysOf(section, portCount));
+}
+
+// Key names in the order keysPortByPort lists them, as a page reads and sends them.
+std::vector<std::string> pageNamesOf(Section section, int portCount) {
+    return namesOf(profile::keysPortByPort(section, portCount));
 }
 
 // The expected key count and first and last names of one section for one port count.
@@ -32,10 +42,12 @@
 
 TEST(ProfileSections, CountsAndEnds) {
     // Per-port keys scale with the count: Msn grows from 26 to 38 (PORTIDX 6, ALIAS 5, ALIASD, 15
-    // MSNs, 5 CLIPs, 5 data MSNs, DCLIP), Timer by 2 per port, Accep by 5, ShortDial by 11; LCR
-    // does not depend on ports, and 1 + 2 * (36 + 24) = 121.
+    // MSNs, 5 CLIPs, 5 data MSNs, DCLIP), Timer by 2 per port, Forward by 3, Accep by 5, ShortDial
+    // by 11; Back, Set, Data and LCR do not depend on ports, and for LCR 1 + 2 * (36 + 24) = 121.
     const Shape shapes[] = {
         {Section::Back, 3, 11, "CLBKACTIVE", "CLBKNUM9"},
+        {Section::Back, 5, 11, "CLBKACTIVE", "CLBKNUM9"},
+        {Section::Set, 3, 7, "LANGUAGE", "IPREDIAL"},
         {Section::Set, 5, 7, "LANGUAGE", "IPREDIAL"},
         // 4 symbols + 3 names + ALIASD + 9 MSNs + 3 CLIPs + 5 data MSNs + DCLIP
         {Section::Msn, 3, 26, "PORTIDX0", "DCLIP"},
@@ -44,10 +56,12 @@
         {Section::Accep, 5, 27, "ACCEPDTAA", "LOWVOL4"},
         {Section::ShortDial, 3, 33, "CHKSPXRING0", "SDNUM29"},
         {Section::ShortDial, 5, 55, "CHKSPXRING0", "SDNUM49"},
+        {Section::Forward, 3, 9, "FWDIMM0", "FRD20SEC2"},
         {Section::Forward, 5, 15, "FWDIMM0", "FRD20SEC4"},
         {Section::Filter, 3, 44, "ACTIVE0", "FTRNUM59"},
         {Section::Filter, 5, 66, "ACTIVE0", "FTRNUM59"},
         {Section::Data, 3, 20, "CURPTOCOL", "LODURATION"},
+        {Section::Data, 5, 20, "CURPTOCOL", "LODURATION"},
         // LCRACT + 2 day types * (6 bands * 6 keys + 8 ranges * 3 keys)
         {Section::Lcr, 3, 121, "LCRACT", "EPNACTS7"},
         {Section::Lcr, 5, 121, "LCRACT", "EPNACTS7"},
@@ -62,8 +76,12 @@
         EXPECT_EQ(names.front(), s.first);
         EXPECT_EQ(names.back(), s.last);
         // A set of the names is smaller than the list only when a name repeats.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-            << "a key appears twice";
+        const std::set<std::string> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "a key appears twice";
+        // The port-by-port list holds the same keys: none lost, none added, none twice.
+        const auto paged = pageNamesOf(s.section, s.portCount);
+        EXPECT_EQ(paged.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), unique);
     }
 }
 
@@ -88,6 +106,52 @@
     EXPECT_EQ(std::vector<std::string>(data.begin() + 5, data.begin() + 12),
               (std::vector<std::string>{"EIDCLS", "EIDNUM1", "EIDNUM2", "EIDNUM3", "EIDNUM4",
                                         "EIDNUM5", "FRMSZV120"}));
+}
+
+TEST(ProfileSections, PortByPortKeepsThePortsApart) {
+    EXPECT_EQ(pageNamesOf(Section::Timer, 3),
+              (std::vector<std::string>{"MCACTIVE0", "MCALL0", "MCACTIVE1", "MCALL1", "MCACTIVE2",
+                                        "MCALL2"}));
+    EXPECT_EQ(pageNamesOf(Section::Timer, 5),
+              (std::vector<std::string>{"MCACTIVE0", "MCALL0", "MCACTIVE1", "MCALL1", "MCACTIVE2",
+                                        "MCALL2", "MCACTIVE3", "MCALL3", "MCACTIVE4", "MCALL4"}));
+    // Every key of these sections belongs to an analog port, so the list is port 0's keys in the
+    // order of a save, then port 1's, and so on.
+    for (const Section section : {Section::Timer, Section::Forward, Section::ShortDial}) {
+        for (const int portCount : {3, 5}) {
+            SCOPED_TRACE(std::string(profile::sectionName(section)) + " ports " +
+                         std::to_string(portCount));
+            const auto saved = profile::keysOf(section, portCount);
+            std::vector<std::string> expected;
+            for (int port = 0; port < portCount; ++port) {
+                for (const auto& key : saved) {
+                    if (key.first == port) expected.push_back(key.name);
+                }
+            }
+            EXPECT_EQ(pageNamesOf(section, portCount), expected);
+        }
+    }
+}
+
+TEST(ProfileSections, PortByPortPutsKeysWithoutAPortFirst) {
+    for (const int portCount : {3, 5}) {
+        SCOPED_TRACE(portCount);
+        const auto accep = pageNamesOf(Section::Accep, portCount);
+        ASSERT_FALSE(accep.empty());
+        EXPECT_EQ(accep.front(), "ACCEPDTAA");
+        const auto at = [&](const std::string& name) {
+            return std::find(accep.begin(), accep.end(), name) - accep.begin();
+        };
+        // LOWVOL is the last row, yet one port's LOWVOL comes before the next port's keys.
+        for (int port = 0; port + 1 < portCount; ++port)
+            EXPECT_LT(at("LOWVOL" + std::to_string(port)),
+                      at("DELAYRING" + std::to_string(port + 1)));
+    }
+    // No key of these sections has a port index (an LCR band is none), so a save's order stays.
+    for (const Section section : {Section::Back, Section::Set, Section::Data, Section::Lcr}) {
+        SCOPED_TRACE(std::string(profile::sectionName(section)));
+        EXPECT_EQ(pageNamesOf(section, 5), namesOf(section, 5));
+    }
 }
 
 TEST(ProfileSections, LcrWritesTheMondayTableThenTheWeekendTable) {
@@ -189,6 +253,26 @@
     EXPECT_EQ(amsn->format, "AMSN%d%d");
 }
 
+TEST(ProfileSections, PortByPortKeysCarryTheirRowAndPage) {
+    for (const Section section : profile::kSectionOrder) {
+        const int page = profile::rowsOf(section).page;
+        for (const int portCount : {3, 5}) {
+            for (const auto& key : profile::keysPortByPort(section, portCount)) {
+                SCOPED_TRACE(key.name);
+                ASSERT_NE(key.setting, nullptr);
+                EXPECT_EQ(key.setting->format, key.format);
+                EXPECT_EQ(key.setting->form, key.form);
+                EXPECT_EQ(key.page, page);
+            }
+        }
+    }
+    // The pages count from 0 (MSN) to 8 (timer); the main window owns the other two.
+    EXPECT_EQ(profile::rowsOf(Section::Msn).page, 0);
+    EXPECT_EQ(profile::rowsOf(Section::Timer).page, 8);
+    EXPECT_EQ(profile::rowsOf(Section::Back).page, profile::kMainWindowOwns);
+    EXPECT_EQ(profile::rowsOf(Section::Set).page, profile::kMainWindowOwns);
+}
+
 TEST(ProfileSections, NamesAndOrder) {
     const char* names[] = {"BACK_DIV",    "SET_DIV",    "MSN_DIV",  "ACCEP_DIV", "SHORTDIAL_DIV",
                            "FORWARD_DIV", "FILTER_DIV", "DATA_DIV", "LCR_DIV",   "TIMER_DIV"};
